Raising a positive exact number to a fractional power goes wrong when the base does not fit the normal range of a double. `(expt (expt 2 3000) 1/3)` gives infinity and `(expt (/ 1 (expt 2 1201)) 1/4)` gives 0.0, although both true results are ordinary doubles. Bases in the subnormal range lose most of their digits before the power is taken. For such positive bases, the result should be accurate whenever it fits a double, with either sign of the exponent. Results that really overflow or underflow should still come out as infinity or zero, and bases in the normal range should give what they give today.

For a positive base and an exponent whose denominator is not 1, `scheme_rational_power` converts both operands with `scheme_rational_to_double` and passes the two doubles to `pow`. The conversion of the base is the weak step. An exact base can be far larger or smaller than any double, while a fractional exponent brings the result back into range. By the time `pow` runs, the size of the base is already lost.

Take 2^3000 with exponent 1/3. The base converts to infinity, so `pow` returns infinity, but the true answer is 2^1000. In the other direction, 1/2^1201 converts to 0.0, so exponent 1/4 gives 0.0 and exponent -1/4 gives infinity instead of 2^300.25. There is also a quieter failure just above zero. The base 5/2^1075 is 2.5 times the smallest subnormal and rounds to 2 times it, so its cube root comes out about 7 percent too small with no sign of trouble. This is why I test against `DBL_MIN` and not merely for 0.0.

The shortest remedy would be `exp2` of the exponent times `num_exact_log2(base)`. It avoids the overflow, but it spends precision on the integer part of the logarithm. A logarithm near 3000 is held in steps of 2^-41, and that absolute error becomes a relative error in the result, which can reach several hundred units in the last place. I would rather keep the large part of the exponent exact, since the generic integer and rational operations are at hand.

So I write the base as m * 2^k, where k is the difference of the bit lengths of numerator and denominator. That puts m between 1/2 and 2, and shifting one of the two parts by |k| bits lets `scheme_rational_to_double` round m correctly. The record holding the shifted parts can live on the stack and need not be in lowest terms, because it is only read for the division. The result is then m^e * 2^(k * e). I form k * e with `scheme_bin_mult` on the exact exponent, so it has no rounding error, and split it into its floor and a fraction f between 0 and 1. `ldexp` applies the floor.

With 2^3000 and 1/3, k is 3000 and m is 1. The product k * e is the integer 1000, f stays 0.0, and the answer is exactly 2^1000. With 1/2^1201 and 1/4, k is -1201 and the product is -1201/4, whose floor is -301 with f = 3/4. The result is 2^0.75 scaled by 2^-301, which is 2^-300.25. The product can be an integer or a fraction, so I take the floor only when it is a rational; `scheme_rational_floor` expects a value that is not whole.

Large exponents need care. With an exponent in the thousands, m^e could underflow to zero on its own and hide a result that should be infinite. A base outside the normal range raised to an exponent of magnitude 2 or more always overflows or underflows, so I leave those cases to the plain `pow`, which already gives infinity or zero there. Below 2, m^e stays between 1/4 and 4, and `ldexp` settles any final overflow. If the floor of k * e is too big for a fixnum, the answer is again infinity or zero, and the same `pow` call supplies it.

For a base in the normal range, the call to `pow` gets the same two doubles as today, so those results do not move. The whole-exponent case returns before this point, and the branch that goes to `scheme_complex_power` is untouched. The summary comment at the top of the file mentions fractional powers falling back to doubles, so it should mention the split.

A test should pin 2^3000 to the 1/3 as exactly 2^1000, and 1/2^1201 to the 1/4 and to the -1/4 within a few units in the last place. It should include the subnormal base 5/2^1075 with exponent 1/3. It should also check that 2^3000 to the 3/2 is still infinite, that its power -3/2 is 0.0, and that an exponent such as 4001/2 on a huge base gives infinity, not zero.

@@ -9,6 +9,7 @@
 #include "data/number.h"
 #include "data/number_internal.h"
 
+#include <float.h>
 #include <math.h>
 
 // Does exact arithmetic on fractions held as a numerator and a positive denominator without common
@@ -17,7 +18,8 @@
 // reduced. Both hand back a plain integer when the denominator comes out as 1, so callers must be
 // ready for either type. Zero and one are recognized by comparing object pointers, which works
 // only while small integers are kept as fixnums. Square roots and fractional powers fall back to
-// doubles or complex numbers.
+// doubles or complex numbers; for a power, a positive base outside the normal range of a double is
+// first split into a small factor and a power of two.
 static Scheme_Rational *alloc_rational(Scheme_Object *n, Scheme_Object *d) {
   Scheme_Rational *r = (Scheme_Rational *)GC_alloc(sizeof(Scheme_Rational));
   r->so.type = scheme_rational_type;
@@ -250,6 +252,48 @@
   return num_integer_log2(x);
 }
 
+/* x > 0 as m * 2^k with m between 1/2 and 2, whatever the size of x;
+   returns k. */
+static long split_rational(const Scheme_Object *x, double *m) {
+  Scheme_Object *n = SCHEME_RAT_NUM(x), *d = SCHEME_RAT_DEN(x);
+  long k = scheme_integer_length(n) - scheme_integer_length(d);
+  Scheme_Small_Bignum room;
+  // The scaled fraction is only read by the conversion, so it can live on the stack and need not be
+  // in lowest terms.
+  Scheme_Rational s;
+  s.so.type = scheme_rational_type;
+  s.so.keyex = 0;
+  s.num = n;
+  s.denom = d;
+  if (k > 0)
+    s.denom = scheme_bignum_shift((Scheme_Object *)num_as_big(d, &room), k);
+  else if (k < 0)
+    s.num = scheme_bignum_shift((Scheme_Object *)num_as_big(n, &room), -k);
+  *m = scheme_rational_to_double((Scheme_Object *)&s);
+  return k;
+}
+
+/* base > 0, expt a true fraction. */
+static Scheme_Object *positive_power(const Scheme_Object *base, const Scheme_Object *expt) {
+  double d = scheme_rational_to_double(base), e = scheme_rational_to_double(expt);
+  // A base that is no normal double may still have a power that is one. From an exponent of 2 on
+  // the result is infinite or zero in any case, and pow says which.
+  if (!(d >= DBL_MIN && d <= DBL_MAX) && fabs(e) < 2.0) {
+    double m, f = 0.0;
+    long k = split_rational(base, &m);
+    // base^e = m^e * 2^(k * e). The product k * e is exact: for 1/2^1201 and 1/4 it is -1201/4,
+    // which splits into -301 and 3/4.
+    Scheme_Object *p = scheme_bin_mult(scheme_make_integer_value(k), expt);
+    if (SCHEME_RATIONALP(p)) {
+      Scheme_Object *whole = scheme_rational_floor(p);
+      f = scheme_rational_to_double(scheme_bin_minus(p, whole));
+      p = whole;
+    }
+    if (SCHEME_INTP(p)) return scheme_make_double(ldexp(pow(m, e) * exp2(f), (int)SCHEME_INT_VAL(p)));
+  }
+  return scheme_make_double(pow(d, e));
+}
+
 /* Square and multiply over the bits of n (exact, non-negative), most
    significant first; all products generic. */
 Scheme_Object *scheme_generic_integer_power(Scheme_Object *base, Scheme_Object *n) {
@@ -273,8 +317,7 @@
   // only its bits.
   if (SCHEME_RAT_DEN(expt) == scheme_make_integer(1))
     return scheme_generic_integer_power((Scheme_Object *)base, SCHEME_RAT_NUM(expt));
-  if (scheme_rational_positive(base))
-    return scheme_make_double(pow(scheme_rational_to_double(base), scheme_rational_to_double(expt)));
+  if (scheme_rational_positive(base)) return positive_power(base, expt);
   Scheme_Complex cb, ce;
   // A fractional power of a negative base is in general complex. Rebuilding the operands turns
   // -8/1 into plain -8 without writing to the caller's record.
